The change record of a document compares value texts, and an imported pore-size distribution can hold a negative zero, for example where the imported text says "-0.00". A negative zero equals zero, yet it gets a text of its own, so replacing one with the other counts as a change and a person reads "-0". Describe a zero size, increment, start volume or end volume as plain zero, whatever its sign. Descriptions of nonzero numbers and the stored data must stay as they are.

The numbers of an imported distribution are all described by `NMeta::MemberReal`: `MemberNumbers` uses it for each element of `sizes` and `increments`, and the registration uses it directly for `startVolume` and `endVolume`. `MemberReal` turns a double into a text of 14 significant digits, and the value text is what two trees are compared on. Ordinary number formatting keeps the sign of a zero, so -0.0 probably comes out as "-0" while 0.0 comes out as "0". The two doubles compare equal, but their texts do not, and the change record then has a difference that means nothing.

This matters here because the data comes from another instrument's text. A column rounded to a few decimals can easily contain "-0.00", and standard parsing of that text yields a negative zero. Importing the same distribution from a file that writes "0.00" would then look like an edit of that increment.

I want to drop the sign at the point where the number is described. Changing `MemberReal` itself would alter the texts of every class that uses it, which is far wider than this need. Cleaning the values during import or reading would leave the description dependent on every path that fills the object, and it would also change the data that is kept. A small describer in this file, `MemberNumber`, avoids both: it copies the double, replaces a zero of either sign by 0.0, and hands the copy to the `MemberReal` description. The number format therefore remains the one `MemberReal` defines.

Take `increments` holding 0.25 and -0.0. Under the present lines the children of the list get the texts "0.25" and, probably, "-0". Under the new lines they get "0.25" and "0", so the list matches one built from 0.25 and 0.0. An `endVolume` of -0.002 is not equal to zero, so it passes through unchanged and is still described as "-0.002".

The test is `value == 0.0`, which is true for both zeros and false for every other number, including very small negative ones. A NaN also fails the comparison and goes on to `MemberReal` as before. The copy is a local variable, which is safe because the description builds its texts during the call and the node keeps no address. A null address still gives the placeholder through `AppendElementValue`, and `desc.name` is passed on, so the start and end volumes keep their joined labels. Inside a list the element name is empty, as it is now, so each child is still labelled by its number alone. All four numeric members have to go through the new describer, because otherwise an end volume could still show the difference that an increment no longer shows.

A test should describe two sets that differ only in the sign of a zero, placed once in each of `sizes`, `increments`, `startVolume` and `endVolume`, and expect equal value and display texts. It should also pin down that a small negative increment keeps its minus sign, and that the object still holds its negative zero after being described, since the description works on a copy. `RegisterImportedPoreDataSetDescription` is called from the model library's start-up and from a report options test, and neither call needs to change.

@@ -18,6 +18,26 @@
 constexpr unsigned int kStartText = 3529;
 constexpr unsigned int kEndText = 3530;
 
+// A zero without its sign, any other number as it is.
+double WithoutZeroSign(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// A plain double described as MemberReal does, but a negative zero as zero: the two are
+// equal, and the change record, which compares texts, must not tell them apart.
+NMeta::SMemberInfo MemberNumber(std::uint32_t offset, NMeta::NameFunction name)
+{
+    auto describe = [real = NMeta::MemberReal(0, {})](const NMeta::SMemberDesc& desc,
+                                                      NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        if (desc.address == nullptr)
+            return AppendElementValue(desc, node);
+        const double number = WithoutZeroSign(*static_cast<const double*>(desc.address));
+        return real.describe(NMeta::SMemberDesc{&number, desc.name}, node);
+    };
+    return NMeta::detail::Make(std::move(describe), std::move(name), offset);
+}
+
 // A vector of numbers: one node named by the member, a child per value labelled by its
 // number.
 NMeta::SMemberInfo MemberNumbers(std::uint32_t offset, NMeta::NameFunction name)
@@ -26,7 +46,7 @@
         if (desc.address == nullptr)
             return AppendElementValue(desc, node);
         const auto& values = *static_cast<const std::vector<double>*>(desc.address);
-        const NMeta::SMemberInfo value = NMeta::MemberReal(0, {});
+        const NMeta::SMemberInfo value = MemberNumber(0, {});
         NMeta::STypeValue list(CStr(), CStr(), desc.name);
         for (std::size_t index = 0; index < values.size(); ++index)
             NMeta::detail::AppendElement(value, &values[index], NMeta::IndexName(static_cast<std::uint32_t>(index)),
@@ -49,9 +69,9 @@
             NMeta::MemberText(MemberOffset(set, set.name), TextOfId(kNameText)),
             MemberNumbers(MemberOffset(set, set.sizes), TextOfId(kSizesText)),
             MemberNumbers(MemberOffset(set, set.increments), TextOfId(kVolumeText)),
-            NMeta::MemberReal(MemberOffset(set, set.startVolume),
-                              NMeta::JoinNames(TextOfId(kVolumeText), TextOfId(kStartText))),
-            NMeta::MemberReal(MemberOffset(set, set.endVolume),
-                              NMeta::JoinNames(TextOfId(kVolumeText), TextOfId(kEndText))),
+            MemberNumber(MemberOffset(set, set.startVolume),
+                         NMeta::JoinNames(TextOfId(kVolumeText), TextOfId(kStartText))),
+            MemberNumber(MemberOffset(set, set.endVolume),
+                         NMeta::JoinNames(TextOfId(kVolumeText), TextOfId(kEndText))),
         });
 }
